The start-up benchmark cannot cope with a start that goes wrong. If the program or the bare window hangs, before or after reporting its screen, the run blocks forever. If one fails otherwise, the error does not say which of the two it was or why, and a failure in the two warm-up starts is ignored.

Give each start 20 seconds to show its screen and end, and kill it after that. The benchmark's error should name the failing side and the reason, and a failed warm-up start should end the benchmark too. The times of good starts must keep their meaning.

StartOnce forks, runs the program with its standard output on a pipe, and reads that pipe until the text "shown\n" arrives or read returns zero or less. It then takes the end time, closes the pipe and calls wait4 with no options. Neither the read nor the wait4 has an upper bound, so the benchmark depends entirely on the started program behaving well.

There are two ways to hang. A program that stays alive and silent, for example because it waits behind a dialog, keeps read blocked. A program that prints "shown" but does not quit gets past the read and then blocks wait4. In both cases the benchmark produces no result and no error, which is the worst outcome for something meant to run unattended under a virtual display.

The failures that do end are reported poorly. StartOnce returns a StartTimes whose wall is still -1, and the loop in BM_StartToScreenComplete turns a negative wall from either side into one sentence: "the program or the bare window did not report a complete screen". The exit status that wait4 has just delivered is thrown away, although it separates a crash from an ordinary exit and from the _exit(127) that follows a failed execl.

The two starts before the loop, which warm the file cache, have their results dropped altogether. With a time limit this matters more than it does now: a program that always hangs would use up one limit in the warm-up and another in the measured start before anything is said. A failed warm-up start also means that the cache is probably not in the state the measurement assumes, so ending there is right for the figures as well.

The simplest limit would be a call to alarm in the child before execl, since a pending alarm survives the exec. I decide against it because the timer would then belong to the program under test, which could replace it or handle SIGALRM. It would also not release a read whose pipe is held open by some helper process that outlives the program. A deadline kept by the benchmark covers these cases and leaves the started process exactly as it is today.

So I take the deadline from the same steady_clock reading that starts the measurement, and use it for both waits. WaitForShown calls poll with the remaining milliseconds before each read. WaitForEnd calls wait4 with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the deadline has passed. A second wait4 then collects the killed child, so no zombie remains. Sharing one deadline means that a start gets 20 seconds in total, not 20 for the screen and 20 more for ending.

WaitForShown has to check the clock on every pass and not rely on poll returning zero. A program that prints endlessly without the expected line always has data ready, so poll would never time out. MillisecondsUntil therefore returns 0 only once the deadline has passed and otherwise rounds up by one millisecond, so that the last fraction of a millisecond does not become a busy loop. An interrupted poll simply goes round again.

The measurement itself must not move. The end time is still taken directly after the wait for "shown" and before the wait for the process to end, so the sleeps in WaitForEnd cannot enter wall. The processor time and the resident set still come from the rusage that wait4 fills in for the child, and the benchmark's own polling is not part of that. The extra poll before each read is one cheap system call, far below the scale of starting a Qt program.

A failed fork needs its own branch now. Today a pid of -1 falls through, the read sees the end of the pipe at once and the start counts as failed. Once a kill exists in this path, letting -1 near it would be reckless, because kill with -1 addresses every process the user may signal. StartOnce therefore returns early when fork fails, closes both pipe ends and records the text for errno, just as it does when pipe fails.

The reason travels in a new string member of StartTimes, next to the negative wall that callers already test. DescribeEnd turns the wait status into words, and SkipIfFailed puts "the program" or "the bare window" in front and hands the sentence to SkipWithError. I pass it as a C string, which matches how SkipWithError is called now and should suit library versions that take either a pointer or a string.

Take a program file that is missing. Today execl fails, the child exits with 127, the warm-up ignores it, and the loop then starts both sides and reports the sentence that blames either of them. With the change, the first warm-up start already ends the benchmark with "the program could not be started (exit code 127)". The dynamic loader also exits with 127 when a shared library is missing, and the wording is still true there.

Take next a program that crashes with signal 11 before its screen is complete. The present lines give the same undecided sentence, while the new ones give "the program was ended by signal 11 (Segmentation fault) before its screen was complete", with the name coming from strsignal. A program that prints "shown" and then stays alive blocks wait4 for good today. It is killed at 20 seconds under the new lines, and the error says that it did not end after its complete screen within 20 s.

I deliberately leave one case as it is: a program that reports its screen and then ends by itself with a non-zero code or a signal still counts as a good start. The present code accepts it, the wall time is valid, and the pipe is closed right after "shown", so a late write by the program could itself bring on SIGPIPE. Turning that into an error would change results for reasons unrelated to start-up. As for the limit, every repetition of a hung program probably pays it again, so 20 seconds is a compromise between a loaded machine and a bearable wait.

The checks worth making use small stand-in programs in place of the real one: one that sleeps silently, one that prints "shown" and then sleeps, one that prints other text without pause, one that aborts, and a path that does not exist. The first three should come back after about 20 seconds with no child left behind, and the last two at once, each with its own reason. A normal run should still fill the same counters. How the library displays an error when only some repetitions fail still has to be checked.

@@ -11,6 +11,9 @@
 // started with "--bare-window". Each repetition is one start of each; the
 // counters give the bare window's time, the ratio of the two and the
 // program's peak memory (its maximum resident set).
+// A start has kStartLimit to show its complete screen and to end. One that
+// takes longer is killed, and the benchmark's error tells which of the two
+// failed and why.
 #include "platform/file_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +26,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,23 +100,103 @@
     return root + QStringLiteral("/lirabo");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a start has to show its complete screen and to end. Far more than a
+// good start needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The child's exit code when the program could not be executed.
+constexpr int kExecFailed = 127;
+
 struct StartTimes {
     double wall = -1;   // seconds until the drawn window was reported
     double cpu = 0;     // the program's own processor seconds for its whole run
     double peakMb = 0;  // its maximum resident set
+    std::string failure;  // why the start failed; empty after a good one
 };
 
-// Starts the program once; wall is negative on failure. On a loaded machine
-// the wall time mostly measures waiting for the processor, so the program's
-// own processor time is reported beside it.
+// The time left for poll(), rounded up; 0 only when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads the started program's output until it reports its complete screen.
+// False when it closes its output or the deadline passes before that.
+bool WaitForShown(int fd, Clock::time_point deadline)
+{
+    std::string out;
+    char buffer[64];
+    while (out.find("shown\n") == std::string::npos) {
+        // Asked on every pass: endless other output never lets poll() time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd output {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return false;
+        out.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+// Waits for the started program to end and fetches its status and usage.
+// False when it was still running at the deadline and had to be killed.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a program that did not report its screen came to its end.
+std::string DescribeEnd(int status)
+{
+    const std::string early = " before its screen was complete";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + early;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code) + early;
+}
+
+// Starts the program once; on failure wall is negative and failure says why.
+// On a loaded machine the wall time mostly measures waiting for the processor,
+// so the program's own processor time is reported beside it.
 StartTimes StartOnce(const std::string& program, const char* argument = nullptr, const char* value = nullptr)
 {
     StartTimes times;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        times.failure = std::string("got no pipe: ") + std::strerror(errno);
         return times;
-    const auto start = std::chrono::steady_clock::now();
+    }
+    const auto start = Clock::now();
+    const auto deadline = start + kStartLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        times.failure = std::string("got no process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return times;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -118,21 +204,23 @@
         setenv("LIRABO_QUIT_WHEN_SHOWN", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execl(program.c_str(), program.c_str(), argument, value, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
-    std::string out;
-    char buffer[64];
-    ssize_t n;
-    while (out.find("shown\n") == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
-    const auto end = std::chrono::steady_clock::now();
+    const bool shown = WaitForShown(fds[0], deadline);
+    const auto end = Clock::now();
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (out.find("shown\n") == std::string::npos)
+    if (!WaitForEnd(pid, deadline, status, usage)) {
+        times.failure = shown ? "did not end after its complete screen" : "reported no complete screen";
+        times.failure += " within " + std::to_string(kStartLimit.count()) + " s";
         return times;
+    }
+    if (!shown) {
+        times.failure = DescribeEnd(status);
+        return times;
+    }
     times.wall = std::chrono::duration<double>(end - start).count();
     times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -146,6 +234,15 @@
     return self;
 }
 
+// True when the start failed; the benchmark's error then names who and why.
+bool SkipIfFailed(benchmark::State& state, const char* who, const StartTimes& times)
+{
+    if (times.wall >= 0)
+        return false;
+    state.SkipWithError((std::string(who) + " " + times.failure).c_str());
+    return true;
+}
+
 // exercise: the name given to --exercise, or nullptr for the main menu;
 // pupils: a registry of that many pupils instead of the sample one.
 void BM_StartToScreenComplete(benchmark::State& state, const char* exercise, int pupils)
@@ -157,16 +254,18 @@
     QTemporaryDir dir;
     const std::string program = MakeProgramFolder(dir, pupils).toStdString();
     const char* option = exercise ? "--exercise" : nullptr;
-    StartOnce(program, option, exercise);   // warm the file cache once
-    StartOnce(Self(), "--bare-window");
+    // Warm the file cache once; what fails here would fail in the loop too.
+    if (SkipIfFailed(state, "the program", StartOnce(program, option, exercise)) ||
+        SkipIfFailed(state, "the bare window", StartOnce(Self(), "--bare-window")))
+        return;
     double cpu = 0, bare = 0, ratio = 0, peak = 0;
     for (auto _ : state) {
         const StartTimes b = StartOnce(Self(), "--bare-window");
+        if (SkipIfFailed(state, "the bare window", b))
+            return;
         const StartTimes t = StartOnce(program, option, exercise);
-        if (t.wall < 0 || b.wall < 0) {
-            state.SkipWithError("the program or the bare window did not report a complete screen");
+        if (SkipIfFailed(state, "the program", t))
             return;
-        }
         state.SetIterationTime(t.wall);
         cpu += t.cpu;
         bare += b.wall;
